The BGS import tests judge whether the Save dialog opened only from the "Message" notice that comes before it, so a run that opened the dialog without the notice would still pass. The Open dialog being cancelled is not tested, nor is what happens to an output file that already exists. Please have the early-ending cases check the Save dialog itself. Also cover cancelling either dialog, both through the command and through the menu item: nothing is reported as saved or failed, and an earlier output file stays intact. Choosing that file for a conversion should replace it whole.

The BGS command asks two questions: which list file to read, and where to write the result. `Run_Bgs` answers both in advance with `Script_File_Dialog_Answers({list, output})`, and then calls `Import_BGS_Command`. What it does not offer is a way to ask afterwards which of the two dialogs was really opened. The tests that care about this have to infer it from something else.

That inference is the weak point. The case with 34 readings has the comment "no Save dialog", but the check beside it counts boxes titled "Message", which is the notice shown before the dialog. If the converter skipped the notice and still opened the Save dialog, that count would be 0 and the check would pass. The empty list has the same gap: `Recorded_Boxes().empty()` says that no box appeared, and a file dialog is not a box.

The platform layer already records what is needed. `Last_File_Dialog()` returns what the last file dialog was opened with, including a `save` field, and its declaration says that tests read it. A small fixture helper, `Save_Dialog_Opened`, can return `Last_File_Dialog().save != 0`. The command opens its Open dialog first, so after any run the recorded dialog is either that one or the Save dialog, and the field tells them apart.

I considered counting the scripted answers that are left over instead, but the dialog interface has no call that reports them, and this test file cannot add one. Relying on the notice alone is what exists today. The dialog record is the direct evidence, and I keep the notice checks next to it because they pin down a different thing: that the user is told before being asked.

Take the borehole list that exceeds the limit of 400 electrodes. Today its run ends with the "Version Limit" box, and the test establishes that nothing was written. With the helper it also states that `Save_Dialog_Opened()` is false, so a user is not asked for a file name for a conversion that is already refused. The empty list, the missing list file and the 34 readings get the same statement. The run with the answers `list` and `""` gets the opposite one, because there the Save dialog must have opened in order to be cancelled.

Cancelling the Open dialog needs a case of its own. The header of the import commands says that a cancelled dialog ends the command without a word. With the answers `""` and `out`, a correct command stops at the first answer. I leave `out` as the second answer on purpose: if the command went on by mistake, the Save dialog would receive a usable path and the fault would show up, rather than being hidden by a second cancellation. The expected result is no box titled "Message", "Error Message" or "File Error", no report line and no Save dialog.

Both cancellations should also go through the menu item, since that is how a user reaches the command. The handler in the command table works on the shared records, so it could treat a cancelled dialog differently from a direct call. I give `Run_Bgs` a third parameter, `from_menu`, with the default `false`, so calls with two arguments behave as before. When it is true the helper runs `Dispatch_Command(nullptr, 206)` and expects 0. The test has to call `Set_Default_File_Dialog(&System_Info)` first, because the dispatcher does not use the fixture's own `si`.

The `save` field has one trap. It describes the last dialog that was opened, so a command that opened no dialog at all would leave the value of the previous run in place. In the new test I therefore put the cancelled Save dialog before the cancelled Open dialog, and make the choice between command and menu the outer loop. Every run with a cancelled Open dialog then follows one that recorded a Save dialog, so a stale record would read as true and fail the check. I do not assert `state` or `Program_State` after a cancelled Open dialog, because nothing I know of settles which value they should hold.

A cancelled dialog matters most when there is something to lose, so the test starts with a file already at the output path. It holds 2000 copies of the line "earlier output", which is 30000 characters. After each of the four cancelled runs the whole text must equal what was put there. A check that the file merely exists would miss a truncated or partly overwritten file. For the cancelled Save dialog I also expect exactly one "Message" box, and neither a completion nor a "File Error" box, because nothing was written and nothing failed.

The last step is the opposite situation: the same path is chosen in the Save dialog. The header says that the output goes through a temporary file that replaces the target once it was written whole. The old text is made long so that it probably exceeds the converted file by a wide margin. If the converter wrote over the beginning without replacing the file, some "earlier output" lines would remain at the end. The test expects none, and then reads the file back and expects 45 data, which shows that the replacement is a complete data file and not just an absence of old text.

Report lines separate the two cancellations as well. The converter notes the list file it reads, so a cancelled Save dialog leaves at least one report line, while a cancelled Open dialog should leave none because no file was handed over. I compare only whether the list of lines is empty, since the exact wording is a separate matter from what a cancellation does. `Run_Bgs` clears the report before each run, so the lines belong to the run being checked.

I do not assert the dialog state for the refusals of garbled data or of an unsupported array type. They probably happen before the Save dialog too, but that would have to be checked first. None of this touches the converter, and the existing checks keep their expectations; the comment on the 34-reading notice check alone is reworded, because the dialog now has its own check just above it.

@@ -111,15 +111,23 @@
     }
     std::string Output() { made.push_back(base + "out.dat"); return base + "out.dat"; }
 
-    // The BGS command with the list file and the output name as the dialogs' answers.
-    void Run_Bgs(const std::string& list, const std::string& output)
+    // The BGS command with the list file and the output name as the dialogs'
+    // answers; from_menu runs the menu item, which works on the shared records.
+    void Run_Bgs(const std::string& list, const std::string& output, bool from_menu = false)
     {
         Script_File_Dialog_Answers({list, output});
         Start_Box_Recording();
         Take_Report_Lines();
         state = 0;
-        Import_BGS_Command(&state, &si, survey.get(), nullptr);
-    }
+        if (from_menu) {
+            EXPECT_EQ(Dispatch_Command(nullptr, 206), 0);
+        } else {
+            Import_BGS_Command(&state, &si, survey.get(), nullptr);
+        }
+    }
+    // Whether the last run came as far as the Save dialog: the command opens
+    // its Open dialog first, so the last dialog recorded is one of the two.
+    bool Save_Dialog_Opened() const { return Last_File_Dialog().save != 0; }
 
     int Read_Back(const std::string& path)
     {
@@ -390,6 +398,7 @@
     Run_Bgs(Make("big.txt", big), out);
     EXPECT_TRUE(Has_Box("Version Limit", "Borehole 3 has 150 electrodes.\nThe boreholes may have at most 400 "
                                          "electrodes in all."));
+    EXPECT_FALSE(Save_Dialog_Opened());
     EXPECT_EQ(File_Text(out), "");
     EXPECT_EQ(Boxes_Titled("Message"), 0);
 }
@@ -402,6 +411,7 @@
     std::string out = Output();
     Run_Bgs(Make("empty.txt", Surface_List(6, {})), out);
     EXPECT_TRUE(Recorded_Boxes().empty());
+    EXPECT_FALSE(Save_Dialog_Opened());
     EXPECT_EQ(Take_Report_Lines().size(), 1u);
     EXPECT_EQ(File_Text(out), "");
 
@@ -410,6 +420,7 @@
     EXPECT_TRUE(Has_Box("Error Message", "I cannot find the file\n" + missing +
                                              ".\nPlease make sure that you have enter\nthe correct path and file "
                                              "name."));
+    EXPECT_FALSE(Save_Dialog_Opened());
 
     // One reading, taken 35 times over (the fewest a data file holds), on a
     // grid of 3 x 3 lines.
@@ -417,6 +428,7 @@
     std::string list = Make("list.txt", Surface_List(6, {Make("a.txt", Bgs_Text(a))}));
     Run_Bgs(list, "");
     EXPECT_EQ(Boxes_Titled("Message"), 1);   // the notice before the Save dialog
+    EXPECT_TRUE(Save_Dialog_Opened());
     EXPECT_STREQ(survey->dialog_path, list.c_str());
 
     std::string bad = base + "no_such_folder/out.dat";
@@ -441,6 +453,49 @@
     EXPECT_STREQ(Survey_Data_1.dialog_path, out.c_str());
     EXPECT_TRUE(Has_Box("Error Message", "Data conversion completed.\nData saved in file\n" + out + "."));
     EXPECT_EQ(File_Text(out).rfind("BGS data set\n10 3\n1.00  1.00\n6\n45\n", 0), 0u);
+}
+
+// A cancelled dialog, in the command itself and in the menu item: nothing
+// told as saved or failed, and an earlier output file left as it was. Chosen
+// in the Save dialog, that file is replaced whole by the conversion.
+TEST_F(Data_Import_Test, BgsCancelledDialogsKeepAnEarlierOutput)
+{
+    Set_Default_File_Dialog(&System_Info);
+    std::string earlier;
+    for (int i = 0; i < 2000; ++i)
+        earlier += "earlier output\n";
+    const std::string out = Make("out.dat", earlier);
+    const std::string list =
+        Make("list.txt", Surface_List(6, {Make("a.txt", Bgs_Text(Pole_Dipole_Lines(50, 3)))}));
+    // The cancelled Open dialog comes second: the dialog recorded before it
+    // is then a Save dialog, which a run without any dialog would leave.
+    struct Case {
+        const char* name;
+        std::string list;
+        std::string output;
+        bool save_opened;
+    } cases[] = {
+        {"save_cancelled", list, "", true},
+        {"open_cancelled", "", out, false},
+    };
+    for (bool from_menu : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (from_menu ? " from the menu" : ""));
+            Run_Bgs(c.list, c.output, from_menu);
+            EXPECT_EQ(Save_Dialog_Opened(), c.save_opened);
+            EXPECT_EQ(Boxes_Titled("Message"), c.save_opened ? 1 : 0);   // the notice before the Save dialog
+            EXPECT_EQ(Boxes_Titled("Error Message"), 0);                 // no "Data saved"
+            EXPECT_EQ(Boxes_Titled("File Error"), 0);
+            EXPECT_EQ(Take_Report_Lines().empty(), !c.save_opened);
+            EXPECT_EQ(File_Text(out), earlier);
+        }
+
+    Run_Bgs(list, out);
+    EXPECT_TRUE(Save_Dialog_Opened());
+    EXPECT_TRUE(Has_Box("Error Message", "Data conversion completed.\nData saved in file\n" + out + "."));
+    EXPECT_EQ(File_Text(out).find("earlier output"), std::string::npos);
+    ASSERT_EQ(Read_Back(out), 1);
+    EXPECT_EQ(survey->num_data, 45);
 }
 
 // A data file that ends inside a reading, or holds a token that is not a
@@ -568,7 +623,8 @@
         if (count == 34) {
             EXPECT_TRUE(Has_Box("Data Error",
                                 "The files hold 34 readings.\nA data file needs at least 35.\nNothing was converted."));
-            EXPECT_EQ(Boxes_Titled("Message"), 0);         // no Save dialog
+            EXPECT_FALSE(Save_Dialog_Opened());
+            EXPECT_EQ(Boxes_Titled("Message"), 0);         // nor the notice before it
             EXPECT_EQ(Boxes_Titled("Error Message"), 0);   // no "Data saved"
             EXPECT_FALSE(File_Exists(out));
             continue;
